In the report windows, the operator can look at the shown sheet and print it, but cannot take its figures into another program without retyping them. Right-clicking the cells should offer to copy the whole sheet to the clipboard as plain text that a spreadsheet program can paste. The header line comes first if there is one, then each row of the used range with its cells separated by tabs. A cell text containing a tab, a line break or a double quote must still paste as one cell. If the sheet holds no text, the clipboard keeps what it had.

The window creates the spreadsheet widget `m_book`, gives it a document name, and connects six click handlers, the last of them for "memurept". None of the connections in `connectButtons` takes text out of the sheet, and `m_book` gets no context menu. The figures are all there, because `Spreadsheet` offers `HeaderText`, `LastRow`, `LastCol` and `CellText`, yet the operator has no command that uses them for copying. What is missing is a small command that turns the sheet into text and puts it on the clipboard.

I copy the whole used range and not the selection. `Spreadsheet` has a selection that code can set through `SelectRange`, but its declared event overrides cover painting, resizing and scrolling, not the mouse. An operator therefore probably cannot choose cells by hand, and copying "the selection" would yield whatever range a sheet builder selected last. The used range is documented as what is shown and printed, so it matches what the operator sees.

For the entry point I use an action on the widget with `Qt::ActionsContextMenu`. A seventh colour button would need an entry in the form definition, which is a separate resource. The sheet menu is also the wrong place, since it lists sheets. I leave out a keyboard shortcut on purpose: menu items of these windows can carry shortcuts of their own, and a Ctrl+C here could become ambiguous with one of them. That would have to be checked before a shortcut is added. The caption is "复制报表", in the language of the rest of the window.

The text format is the tab-separated one that spreadsheet programs accept when pasting. Each row becomes one line, and empty cells still contribute their tab, so the columns stay aligned. The header line goes first when it is not empty, because figures pasted without it would lose the context that the sheet shows above its cells. With the header "H" and one row holding "内科", an empty cell and "12", the clipboard receives "H", a line feed, then "内科", two tabs and "12". Under the present lines, a right-click on the same sheet offers no copy command and the clipboard does not change.

Some cell texts would break that format. A tab inside a cell would shift the later columns, and a line feed would split the row. A leading double quote would be read as the start of a quoted field. Such a text is therefore wrapped in double quotes with its inner quotes doubled, so that `a"b` becomes `"a""b"`. A text without any of these three characters is copied unchanged. The header passes through the same function, since it also has to land in one cell.

Before any sheet is built, a fresh `Sheet` has one row and one column and no header, so the resulting text is empty. Writing that to the clipboard would silently discard what the operator had copied earlier. The copy step therefore tests the trimmed text and leaves the clipboard alone when nothing remains. Trimming also covers a larger sheet with no texts, whose result would consist only of tabs and line feeds. The text that is actually copied is not trimmed, so leading empty cells keep their place.

The triggered action runs inside `RunHandler`, so an `AppError` from reading a cell would appear in the "错误" box like other handler errors. I do not use `PrintErrorBox`, because its name ties it to printing. The action belongs to `m_book` and the connection has the window as its context, so neither needs a new member. The public interface stays as it is, and the existing click connections are untouched.

A test should find the action through `sheetWidget().actions()` and trigger it on a sheet with known texts, then compare the clipboard with the expected string, including an empty cell in the middle of a row. A second case should put a tab, a line feed and a double quote into cells and check the quoting. A third should place a text on the clipboard, trigger the action before a sheet is built, and expect that text to remain.

@@ -17,6 +17,9 @@
 #include "spreadsheet/PrinterService.h"
 #include "spreadsheet/Spreadsheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
@@ -48,6 +51,40 @@
 {
     label.setText(text);
     label.resize(qMax(label.width(), label.sizeHint().width()), label.height());
+}
+
+// A text as one cell of a tab-separated table: quoted when it would otherwise break the table.
+QString clipboardCell(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(quote))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// The shown sheet as text: its header line, then a line per row of the used range, the cells separated by tabs.
+QString sheetText(const hestova::spreadsheet::Spreadsheet &book)
+{
+    QStringList lines;
+    if (!book.HeaderText().isEmpty())
+        lines.append(clipboardCell(book.HeaderText()));
+    for (int row = 1; row <= book.LastRow(); ++row) {
+        QStringList cells;
+        for (int col = 1; col <= book.LastCol(); ++col)
+            cells.append(clipboardCell(book.CellText(row, col)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A sheet without any text leaves the clipboard as it was.
+void copySheet(const hestova::spreadsheet::Spreadsheet &book)
+{
+    const QString text = sheetText(book);
+    if (!text.trimmed().isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
     m_book->setObjectName(QStringLiteral("F1Book1"));
     m_bookControl = std::make_unique<hestova::controls::LateBound>(m_book);
     m_book->setDocumentName(Caption());  // before a sheet is built: the report's name alone
+    m_book->setContextMenuPolicy(Qt::ActionsContextMenu);  // its actions: see connectButtons
     m_imageList = new hestova::ImageList(this);
     m_imageList->setObjectName(QStringLiteral("ImageList1"));
     m_sheetMenu = createMenu(sheetMenuName, sheetMenuName);
@@ -111,6 +149,11 @@
     onClick(QStringLiteral("command4"), [this] { command4_Click(); });
     onClick(QStringLiteral("command5"), [this] { command5_Click(); });
     onClick(QStringLiteral("memurept"), [this] { memurept_Click(); });
+
+    // The sheet's context menu.
+    auto *copyAction = new QAction(QStringLiteral("复制报表"), m_book);
+    m_book->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { RunHandler([this] { copySheet(*m_book); }); });
 }
 
 bool ReportWindow::isConnected() const
